The disk image tests leave two documented parts of the ATR layout unpinned. No image is large enough to need the high byte of the header's size field, so ignoring that byte would go unnoticed. Sectors 1 and 2 are blank in the layout cases, so reading them from the wrong place would also pass. Cover both, for 128- and 256-byte sectors, without changing the reader.

The layout table already has a case where the high byte of the size field is junk and the low word alone is right. It has no counterpart where the high byte is a genuine part of the size. The largest neighbouring image is the padded ATR of 720 sectors of 256 bytes, well under the 1048576 bytes at which a count of 16-byte paragraphs outgrows 16 bits. A reader that always dropped byte 6 would therefore satisfy the junk case, and no other case would contradict it. The header of the image module promises the opposite order: the size is tried first with its high byte, then without it.

A large image alone is not quite enough, because the reader may also fall back on the file's length, and that would give the right count by accident. I therefore put one stray sector behind each large body. With 8320 sectors of 128 bytes, the body is 1064960 bytes, or 66560 paragraphs, which is 0x10400. The low word alone is 0x0400, which gives 128 sectors, and the file's length gives 8321. Only the full 24-bit size gives 8320. With 5000 sectors of 256 bytes and short boot sectors, the low word gives 904 and the length gives 5001. Both wrong answers are themselves valid layouts, so each case separates all three readings.

The second gap is in the contents of the boot sectors. Numbered() leaves sectors 1 and 2 blank, so a view of the wrong zero bytes looks the same as the right one. The place matters most on 256-byte disks: sector 2 starts 128 bytes into a short body but 256 bytes into a padded one. If a padded image were read at offset 128, the result would be padding zeros, and today's cases would accept them for sector 2.

I prefer a separate test to putting numbers into those two sectors in Numbered(). The blank sectors probably serve the cases that tell short and padded layouts apart, so filling them there could weaken those checks. In the new test each of the three boot sectors is filled with its own number, and the whole view is compared with 128 such bytes. That checks the start, the end and the size together: sector 2 must give 128 bytes of value 2, whether the image is a single density ATR, a short or padded double density ATR, or a double density XFD.

Nothing in the reader has to change, since both expectations follow from its documented format. The fixture's Atr() writes a header that gives the body's true size, so the large cases need no hand-set header bytes. The padded image stays recognisable as padded, because SectorDisk holds only 128 bytes for each boot sector and the second halves should stay zero. The large images cost a few megabytes of memory, which is acceptable for two table rows.

@@ -94,6 +94,13 @@
       {"XFD", Numbered(720, 128).Xfd(), DiskImageKind::kXfd, 128, 720, false},
       {"XFD of 1040 sectors", Numbered(1040, 128).Xfd(), DiskImageKind::kXfd, 128, 1040, false},
       {"XFD of 256-byte sectors", Numbered(720, 256).Xfd(), DiskImageKind::kXfd, 256, 720, false},
+      // More than 65535 paragraphs, so the high byte counts, and a stray
+      // sector behind them. The low word alone would give 128 and 904
+      // sectors, the file's length 8321 and 5001.
+      {"a size that needs its high byte", Numbered(8320, 128).Atr() + Bytes(128, 0), DiskImageKind::kAtr, 128,
+       8320, false},
+      {"double density that needs the high byte", Numbered(5000, 256).Atr() + Bytes(256, 0),
+       DiskImageKind::kAtr, 256, 5000, false},
       // The high byte holds a copy of byte 3: the 24-bit size is far too
       // large, the low word alone is right.
       {"junk in the size's high byte", WithHeaderBytes(single, {{6, 0x16}}), DiskImageKind::kAtr, 128, 720,
@@ -135,6 +142,37 @@
     }
     EXPECT_EQ(ReadSector(image, 0).size, 0);
     EXPECT_EQ(ReadSector(image, image.sectorCount + 1).size, 0);
+  }
+}
+
+// Numbered() leaves sectors 1 and 2 blank, so the layouts above do not show
+// whether those are read from the right place. Here each boot sector is
+// filled with its own number.
+TEST(ReadSector, GivesEachBootSectorItsOwnBytes) {
+  const auto filled = [](uint16_t size) {
+    SectorDisk disk(720, size);
+    for (uint32_t n = 1; n <= 3; ++n) disk.Put(n, 0, Bytes(128, static_cast<uint8_t>(n)));
+    return disk;
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    DiskImageKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"single density", filled(128).Atr(), DiskImageKind::kAtr},
+      {"double density, short boot sectors", filled(256).Atr(), DiskImageKind::kAtr},
+      {"double density, padded boot sectors", filled(256).Atr(true), DiskImageKind::kAtr},
+      {"XFD of 256-byte sectors", filled(256).Xfd(), DiskImageKind::kXfd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskImage image;
+    ASSERT_TRUE(OpenDiskImage(c.file.data(), c.file.size(), c.kind, &image));
+    for (uint32_t n = 1; n <= 3; ++n) {
+      SectorView view = ReadSector(image, n);
+      EXPECT_EQ(Bytes(view.data, view.data + view.size), Bytes(128, static_cast<uint8_t>(n))) << "sector " << n;
+    }
   }
 }
 
